When the process-spawning tests for text files cannot start a child process, they carry on as if they had one, and the killed-save test can then send SIGKILL to unrelated processes. They should instead fail at once with the system's reason, signalling nothing.

Two places depend on a forked child, and neither handles `fork` returning -1. In the killed-save test the child branch runs for `pid == 0`, and any other value falls through to the wait loop and then to `::kill(pid, SIGKILL)`. If `fork` fails, for example with EAGAIN under a process limit, `pid` is -1. No temporary file appears, so the loop can sleep through all 20,000 one-millisecond steps. After that the call becomes `::kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that can end the whole session.

`run_in_child` has the milder form of the same gap. A failed `pipe` returns an empty `ChildOutcome` without a word, and a failed `fork` skips the `pid == 0` branch and goes on as the parent of a child that does not exist. The status in an empty outcome is probably zero, which the wait macros read as a normal exit. The test would then complain about an unexpected error text and say nothing of the real cause.

In the killed-save test I use `ASSERT_GE(pid, 0)` ahead of the wait loop, because nothing after that point makes sense without a child and the kill must not be reached. With `pid` equal to -1 the test now stops there with the `strerror` text; with a real pid such as 4321 it waits, kills and reaps exactly as before. Skipping only the `kill` would avoid the damage, but it would still wait in vain and hide the reason. `run_in_child` returns a value, so a fatal assertion does not compile there. `ADD_FAILURE` records the reason and the function still returns an empty outcome. The caller's later checks may fail as well, but the cause is reported first.

On the `fork` failure path both pipe ends have to be closed, and `close` may overwrite `errno`, so I save it first. Using `errno` directly calls for `<cerrno>`. The child never reaches the new assertion, since its branch loops until it is killed. I add no test for the failure itself: provoking it means lowering the user's process limit, which depends on the privileges and on what else is running.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -145,8 +146,20 @@
 
 ChildOutcome run_in_child(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  // Without a child the empty outcome would read as a clean exit, so the
+  // test fails here, with the reason.
+  if (::pipe(channel) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int why = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    ADD_FAILURE() << "fork: " << std::strerror(why);
+    return {};
+  }
   if (pid == 0) {
     ::close(channel[0]);
     const std::string text = body();
@@ -213,6 +226,9 @@
     if (pid == 0) {
       for (;;) (void)dataio::save_text(target.string(), large);
     }
+    // A failed fork must not reach the kill below: a pid of -1 there means
+    // every process this user may signal.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // Killed as soon as its temporary file shows.
     for (int i = 0; i < 20'000 && temp_files(dir_).empty(); ++i) std::this_thread::sleep_for(1ms);
     ::kill(pid, SIGKILL);
